When the machine joins a network behind a captive portal, the network counts as there before the user has signed in. Signing in then goes unnoticed, so VPN connections that failed behind the portal get no prompt to try again. Where the system reports captive portals, a completed sign-in should count as a network change, told once it has settled.

watchSystem() listens to two things from QNetworkInformation: reachability and transport medium. Neither describes a sign-in well. A network behind a captive portal most likely reports Reachability::Site, and the start-up code here already treats Site as up, the same as Online. After the sign-in the reachability probably moves from Site to Online on the same medium, which update() most likely takes as nothing new because the network was already up. Yet that is the moment when a VPN server can first be reached.

Qt offers the missing fact directly through isBehindCaptivePortalChanged, so I connect to that signal when the backend supports Feature::CaptivePortal. The alternative would be to treat every step from Site to Online as a change. I reject it because such a step can also come from an ordinary connectivity check, and it would then restart VPN connections that are working. Support for the feature stays optional: without it, watchSystem() still watches reachability and medium and returns true.

The portal flag can also clear because the network went away or because NetworkManager is connecting to another one. The handler therefore asks for the current reachability and starts m_settle only for Site or Online. Site has to be accepted because the portal signal may arrive before reachability has moved to Online. If the network drops right after that, the update for Disconnected should stop the timer, which I still have to check. The start-up code needs the same test for Site or Online, so both places share one small helper, and the initial value of m_up is computed as before.

Take a Wi-Fi network at Site whose portal flag goes from true to false. At present no slot runs for that signal. With the change, m_settle starts, and changed() should follow once after 1500 ms, even if Online arrives in the meantime, since a further step only starts the wait again. If the flag clears while reachability is Disconnected or Unknown, the handler does nothing. The unit test drives update() directly, so it does not reach this path. A test would need a stand-in for the network information and should pin down both of these cases.

@@ -10,6 +10,12 @@
 // NetworkManager goes from connecting to its site and on to the internet within a second or
 // two; a change is told once that is done.
 constexpr int kSettleMs = 1500;
+
+// Whether a network with this reachability counts as there.
+bool reachesSite(Reachability reachability)
+{
+    return reachability == Reachability::Site || reachability == Reachability::Online;
+}
 
 } // namespace
 
@@ -38,11 +44,20 @@
     const auto refresh = [this, information] { update(information->reachability(), information->transportMedium()); };
     connect(information, &QNetworkInformation::reachabilityChanged, this, refresh);
     connect(information, &QNetworkInformation::transportMediumChanged, this, refresh);
+    // A captive portal's network is up before the sign-in, but lets a VPN through only after
+    // it: the sign-in is a change too. The portal also goes when its network does; that is none.
+    if (information->supports(QNetworkInformation::Feature::CaptivePortal)) {
+        connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this, information](bool behindPortal) {
+                    if (!behindPortal && reachesSite(information->reachability()))
+                        m_settle.start();
+                });
+    }
     // What is there at the start is no change.
     const Reachability reachability = information->reachability();
     m_medium = information->transportMedium();
     if (reachability != Reachability::Unknown)
-        m_up = reachability == Reachability::Site || reachability == Reachability::Online;
+        m_up = reachesSite(reachability);
     if (!m_up)
         Q_EMIT lost();
     return true;
